The `varn toolpath --json` test reads one program from a file and from standard input, but never compares the two outputs. A difference in a figure it does not look at goes unnoticed, and a failure does not say which source it came from. The test should require identical output from both, identify the source of a failure, and check the rapid length and the remaining bounds corners.

The loop takes the run from the file and the run from standard input and checks each one separately against fixed values. The two outputs are never compared with each other, so the test only shows that they agree on the figures it reads. For length that is `length.feed`, and for bounds it is the feed `max` and the rapid `min`. The rapid length, the feed `min` and the rapid `max` are not read there at all. The failure messages have a second weakness: both runs go through the same body under the name `run`, so a failing line does not say which source produced the bad output.

Suppose the run from standard input gives 0 for `length.rapid` while the run from the file gives 10. Under the present lines neither value is read, so these checks pass. With the new lines, the comparison of the two `out` arrays fails first, and then the rapid length check fails inside the iteration traced as standard input. Now suppose both sources report a feed `min` of 10, 5, 0 because the start of the first feed move is left out. The outputs are equal, so a comparison alone would accept them, and only a check on the value itself catches the error. That is why I want both the comparison and the missing figures.

The expected values follow from the program. `G0 X10` is the one rapid move. The rapid `min` of 0, 0, 0 already shows that its start point counts, so its length is 10 and its far corner is 10, 0, 0. The feed moves begin at X10 Y0, go up to Y5, and then follow a half circle of radius 5 to X20 Y5, which never goes left of X10. The feed `min` is therefore 10, 0, 0, probably with the start point counted in the same way as for the rapid move. The `rapid` key under `length` is an inference from the `rapid` keys in `moves` and `bounds`. I use `EXPECT_DOUBLE_EQ` for the length, like its feed neighbour, and whole arrays for the corners, like the existing bounds checks.

I compare the raw bytes rather than parsed objects. Parsing would hide a difference in key order or number formatting, and a script reads the text as it is written. Nothing in the command line asks for output that depends on the source, so equal bytes are a fair demand. The comparison stands before the loop. If both runs fail with empty output it passes, but the existing `ASSERT_EQ` on the status still stops the test.

To name the source, I keep each `VarnRun` beside a short label in a local array and pass the label to `SCOPED_TRACE`. Keeping the name `run` in the loop means the existing checks in the body stay as they are. Two separate copies of the body would also identify the source, but they could drift apart over time.

@@ -17,17 +17,35 @@
     // The subprogram follows the M30: the file is streamed and read again there.
     const QByteArray program = "G0 X10\nT2 M6\nM98 P10\nM30\nO10\nG1 Y5 F100\nG2 X20 Y5 R5\nM99\n";
     const QString file = home.write("sub.nc", program);
-    // Both runs are gathered in an initializer list and checked by one loop body.
-    for (const VarnRun &run : {home.run({"toolpath", "--json", file}), home.run({"toolpath", "--json"}, program)}) {
+    const struct {
+        const char *source;
+        VarnRun run;
+    } runs[] = {
+        {"read from a file", home.run({"toolpath", "--json", file})},
+        {"read from standard input", home.run({"toolpath", "--json"}, program)},
+    };
+    // Byte for byte, so that a figure the loop does not look at cannot differ either.
+    EXPECT_EQ(runs[0].run.out, runs[1].run.out) << runs[0].source << ":\n"
+                                                << runs[0].run.out.constData() << "\n"
+                                                << runs[1].source << ":\n"
+                                                << runs[1].run.out.constData();
+    // Then each run by itself: two equal outputs may still both be wrong.
+    for (const auto &[source, run] : runs) {
+        SCOPED_TRACE(source);
         ASSERT_EQ(run.status, 0) << run.err.constData();
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         EXPECT_EQ(json["units"].toString(), "mm");
         EXPECT_EQ(json["lathe"].toBool(), false);
         EXPECT_EQ(QJsonDocument(json["moves"].toObject()).toJson(QJsonDocument::Compact),
                   R"({"arc":1,"cycle":0,"feed":1,"rapid":1})");
+        EXPECT_DOUBLE_EQ(json["length"]["rapid"].toDouble(), 10);
         EXPECT_DOUBLE_EQ(json["length"]["feed"].toDouble(), 5 + 5 * std::numbers::pi);
+        // Each box holds the start of its first move: X10 Y0 for the feed, the origin for the
+        // rapid. The arc is a half circle over the top, from X10 Y5 through X15 Y10 to X20 Y5.
+        EXPECT_EQ(json["bounds"]["feed"]["min"].toArray(), QJsonArray({10, 0, 0}));
         EXPECT_EQ(json["bounds"]["feed"]["max"].toArray(), QJsonArray({20, 10, 0}));
         EXPECT_EQ(json["bounds"]["rapid"]["min"].toArray(), QJsonArray({0, 0, 0}));
+        EXPECT_EQ(json["bounds"]["rapid"]["max"].toArray(), QJsonArray({10, 0, 0}));
         EXPECT_EQ(QJsonDocument(json["tools"].toArray()).toJson(QJsonDocument::Compact),
                   QByteArray(R"([{"feedLength":0,"line":0,"tool":0},{"feedLength":)") +
                       QByteArray::number(5 + 5 * std::numbers::pi, 'g', 17) + R"(,"line":2,"tool":2}])");
